Free-swimming fish pick each new target in a random direction without regard to their home range. A fish near the edge is therefore often sent out of the range and has to be brought back. When a drawn leg leads away from the base point and would end outside the range, horizontally or in height, it should head back toward home instead, with its length and steepness unchanged.

FishNormalTraceNormalMove builds a direction from random draws, normalizes it and passes the point dist units along it straight to SetTracePoint. Neither the base point nor the two home ranges play a part in that choice. A fish close to the edge is therefore as likely to be aimed outward as inward. Another part of free swimming probably notices that the fish has left the range and sets a target toward home, so the visible result would be a fish that keeps crossing its boundary and being recalled.

I correct the drawn direction just before SetTracePoint is called. Drawing again until the end point fits would use a varying number of random values and would need a limit on tries. Clamping the end point to the boundary would shorten legs, possibly to almost nothing for a fish already at the edge, and would undo the choice between near and far distances. Mirroring avoids both problems: the horizontal heading is reflected so that the component leading away from home points toward it, while the sideways component stays. A reflection keeps the horizontal length, so dist and the limit on the pitch still hold, and the random draws are the same as before.

Take a base point at the origin, a fish at (50, 0, 0), a horizontal range of 60 and a dist of 20. A direction of (0.6, 0, 0.8) currently gives the target (62, 0, 16), about 64 units from home and so outside. With the mirroring, the direction becomes (-0.6, 0, 0.8) and the target (38, 0, 16), about 41 units from home. Height is treated separately. With a half height of 20, a fish 18 above the base point and a dir.y of 0.19 now gets a target 21.8 above it. Changing the sign of dir.y puts the target at 14.2 instead.

A leg that ends inside the range is left as drawn, and so is a component that already leads toward home, even if the leg overshoots on the far side. A fish horizontally on its base point has no direction toward home to mirror against, so the horizontal distance has to exceed kEps before I divide by its square. A leg that is long compared with the range can still end outside after mirroring, but it ends nearer home than the drawn one. I accept that, because shortening it would change the swimming distances.

A test should place a fish near the horizontal edge, let it choose many targets and check that none which ends outside the range leads away from the base point. The same check belongs at the upper and lower height limits, with the water surface well above so that any ceiling applied to the target does not interfere. It should also confirm that the distance to the target is still the chosen dist, and that a fish exactly on its base point gets a finite target.

@@ -558,6 +558,29 @@
   }
 }
 
+namespace {
+
+// Turns a free swimming leg that leads away from home and would end outside the home cylinder back
+// toward it. `home` is the base point as seen from the fish, `half` is half the height range. dir
+// keeps its length and steepness, so a leg that is long for the range can still end outside, but
+// nearer home than the one drawn.
+void TurnLegHome(POINT3D* dir, const POINT3D& home, float dist, float range, float half) {
+  const float h = std::hypot(home.x, home.z);
+  const float along = dir->x * home.x + dir->z * home.z;
+  const float end = std::hypot(dir->x * dist - home.x, dir->z * dist - home.z);
+  // Mirrors the heading, so the part across the line to home stays: with home along -x, (0.6, 0.8)
+  // becomes (-0.6, 0.8). A fish on its base point has no such line and keeps the heading.
+  if (h > kEps && along < 0.0f && end > range) {
+    const float k = 2.0f * along / (h * h);
+    dir->x -= k * home.x;
+    dir->z -= k * home.z;
+  }
+  // The height has its own range, so a climb or dive is reversed whether or not the heading was.
+  if (dir->y * home.y < 0.0f && std::fabs(dir->y * dist - home.y) > half) dir->y = -dir->y;
+}
+
+}  // namespace
+
 bool FishOperatorProc::FishNormalTraceNormalMove() {
   FishMotion* fm = m_smpFishMotion.get();
   const auto loopBreak = [&] {
@@ -597,7 +620,11 @@
   POINT3D dir(5.0f * static_cast<float>(x) / hl, 1.0f - 0.01f * static_cast<float>(MaxRand(201)),
               5.0f * static_cast<float>(z) / hl, 1.0f);
   Normalize(&dir);
-  SetTracePoint(AddPoint3D(GetFishPosition(), MulPoint3D(dir, dist)), 0.0f, 0.0f, 0.0f);
+  // Near the edge of the home range an outward leg would only have the fish called back again.
+  const POINT3D F = GetFishPosition();
+  TurnLegHome(&dir, SubPoint3D(m_FishNormalBasePoint, F), dist, m_fFishNormalTraceRange_XZ,
+              0.5f * m_fFishNormalTraceRange_Y);
+  SetTracePoint(AddPoint3D(F, MulPoint3D(dir, dist)), 0.0f, 0.0f, 0.0f);
   ++m_nNoArriveSetCnt;
   m_nPointSetTimer = 0;
   return true;
